The read loop in PakIFStreamBuf::xsgetn mixes splitting a large request with choosing between the pak interface and the C library, and tests for a whole piece in both branches. Separate the two concerns so the loop is easier to follow, with read results unchanged.

The loop in xsgetn does two jobs at once. It cuts the request into pieces of at most 0x40000000 bytes, and for each piece it also decides whether FRead or std::fread does the work. That decision needs a whole variable declared without a value, two assignments that both end in the same == 1 comparison, and a test afterwards. The comment above it has to explain both the passes and the one-element trick, although these are separate ideas.

I move the read of one piece into a file-local function, read_whole, which takes the handle, the destination and the size and returns whether the piece came whole. The loop then only computes want, gives up with 0 on a failed piece, and advances done. A private member would also work, but it would need a declaration in the class header for something that uses nothing but the handle. Fetching the interface once before the loop would shorten the code too, but it would change when get_pak_interface is called. Inside the helper it is still called once per piece, as now.

The values stay the same. A request of 0x50000000 bytes still takes two passes, the first of 0x40000000 and the second of 0x10000000, with the second landing at buffer + done. If 100 bytes are requested and only 40 remain, the single element is incomplete, so the comparison with 1 fails and xsgetn returns 0, both under the present lines and under the new ones. The cast to int remains safe because want never exceeds piece. The sentence about reading one element moves to the helper, where the comparison now lives, while the example of the two passes stays in the loop.

A test should pin down a full read and a short read, each with a published pak interface and without one. The short read has to give 0 rather than a partial count, since the buffer's contract is all the bytes or none.

@@ -12,6 +12,18 @@
 #include <cstdio>
 
 namespace oxlin::kite {
+
+namespace {
+
+// Reads size bytes as one element, so a result of 1 means they came whole.
+bool read_whole(PakFile* file, char* buffer, std::streamsize size)
+{
+    if (PakInterface* pak = get_pak_interface())
+        return pak->FRead(buffer, static_cast<int>(size), 1, file) == 1;
+    return std::fread(buffer, static_cast<std::size_t>(size), 1, file->file) == 1;
+}
+
+} // namespace
 
 PakIFStreamBuf::~PakIFStreamBuf() { close(); }
 
@@ -46,15 +58,9 @@
     constexpr std::streamsize piece = 0x40000000;
     std::streamsize done = 0;
     while (done < n) {
-        // A request of 0x50000000 bytes takes two passes, 0x40000000 and then 0x10000000. Each is
-        // read as one element, so a result of 1 means it came whole.
+        // A request of 0x50000000 bytes takes two passes, 0x40000000 and then 0x10000000.
         std::streamsize want = std::min(piece, n - done);
-        bool whole;
-        if (PakInterface* pak = get_pak_interface())
-            whole = pak->FRead(buffer + done, static_cast<int>(want), 1, file_) == 1;
-        else
-            whole = std::fread(buffer + done, static_cast<std::size_t>(want), 1, file_->file) == 1;
-        if (!whole)
+        if (!read_whole(file_, buffer + done, want))
             return 0;
         done += want;
     }
